Several places in the file operations pick an error code, an open mode or a seek origin with one conditional expression nested inside another, and CreateFileW sorts out its open failures with overlapping tests that repeat the same disposition check in opposite forms. It is hard to see which host error gives which Win32 error, and easy to slip when a case is added. Please restyle these choices so that each outcome can be read on its own, without chained conditionals. This is a readability change only: results, last-error values and accepted arguments must stay exactly as they are.

The file translates host results into Win32 ones, so its most important lines are the ones that choose a value from a small set. Four of those choices are chained conditional expressions: the errno mapping in StatPath, the access mode in CreateFileW, whence in SetFilePointerEx and the errno mapping in MoveFileExW. They work, but the reader has to resolve the nesting and the column alignment before seeing a plain table of cases. The alignment is also fragile, because a longer condition would mean shifting the neighbouring lines.

The failure branch after open in CreateFileW has a different form of the same problem. It first sets error from ErrnoToWin32, then overwrites it for EEXIST, then tests ENOENT twice. One ENOENT test requires that disposition is neither OPEN_EXISTING nor TRUNCATE_EXISTING, and the other requires that it is one of them. The two conditions are exact complements, but that only becomes clear after comparing them term by term. The branch also reads errno again after calling ErrnoToWin32, so it depends on that function leaving errno alone. It probably does, but nothing here needs to rely on it.

I want the errno mappings to be switch statements with one case per outcome. The file already has this style right where the access mode is chosen: the switch on disposition puts each case, its assignment and its break on one line. An if/else chain would also work, but it repeats the name err in every test and takes more lines for the same table. A shared helper for all three mappings would be wrong, because they differ on purpose. MoveFileExW treats ENOENT as a missing target folder, since the source has been checked, while StatPath has to ask MissingNameError.

In each mapping I copy errno into a const err first, as MoveFileExW already does. In StatPath this matters for clarity, because MissingNameError may well make host calls of its own. The current expression reads errno only before that call, so it is correct today, and the copy makes that plain. The default case calls ErrnoToWin32, so any errno without its own case gets the same translation as before. In CreateFileW, ErrnoToWin32 is no longer called for EEXIST and ENOENT, where its result was thrown away anyway.

For CreateFileW I give the disposition question a name, may_create, and use it once inside the ENOENT case. Take CREATE_NEW with open failing on ENOENT. Today error starts as the generic translation, passes the EEXIST test unchanged, becomes ERROR_PATH_NOT_FOUND in the first ENOENT block and skips the second. With the switch, may_create is true and the ENOENT case gives ERROR_PATH_NOT_FOUND directly. With OPEN_EXISTING, may_create is false and the answer comes from MissingNameError(native), as it does now.

The access mode has only two inputs, so a switch would be clumsy there. I split it into write_mode, which is O_RDWR or O_WRONLY depending on read, and a second choice between write_mode and O_RDONLY depending on write. Access 0 leaves both flags false and still gives O_RDONLY, as the comment above it says. GENERIC_WRITE alone gives O_WRONLY, and both rights together give O_RDWR.

In SetFilePointerEx the default case must be SEEK_END rather than an error. A move_method of 7 selects SEEK_END today, and the comment there documents that any other value counts as FILE_END. Rejecting such values might look tidier, but it would change what callers get. In MoveFileExW, ENOENT and ENOTDIR share one case, while EISDIR and EXDEV keep ERROR_ACCESS_DENIED and ERROR_NOT_SAME_DEVICE.

No signature or result changes, so callers need no attention. The platform tests already exercise a refused and a successful MoveFileExW with MOVEFILE_REPLACE_EXISTING and a GetFileAttributesExW on a missing file, and they should pass untouched. If a test is worth adding, it should pin the CreateFileW pair: a missing folder with CREATE_NEW must give ERROR_PATH_NOT_FOUND, and CREATE_NEW on an existing file must give ERROR_FILE_EXISTS. A seek with an unknown move_method would pin the SEEK_END fallback.

@@ -38,9 +38,14 @@
   if (stat(native.c_str(), st) != 0) {
     // ENOTDIR means that a part of the path before the last is not a folder, which is reported as
     // a missing path.
-    SetLastError(errno == ENOTDIR  ? ERROR_PATH_NOT_FOUND
-                 : errno == ENOENT ? MissingNameError(native)
-                                   : ErrnoToWin32(errno));
+    const int err = errno;
+    DWORD error;
+    switch (err) {
+      case ENOTDIR: error = ERROR_PATH_NOT_FOUND; break;
+      case ENOENT: error = MissingNameError(native); break;
+      default: error = ErrnoToWin32(err); break;
+    }
+    SetLastError(error);
     return false;
   }
   return true;
@@ -93,7 +98,8 @@
   const bool read = (access & GENERIC_READ) != 0;
   const bool write = (access & GENERIC_WRITE) != 0;
   // Access with neither GENERIC_READ nor GENERIC_WRITE, such as 0, opens read-only.
-  flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  const int write_mode = read ? O_RDWR : O_WRONLY;
+  flags |= write ? write_mode : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -114,15 +120,17 @@
   }
   const int fd = open(native.c_str(), flags, 0666);
   if (fd < 0) {
-    DWORD error = detail::ErrnoToWin32(errno);
-    if (errno == EEXIST) error = ERROR_FILE_EXISTS;
+    const int err = errno;
     // For a creating disposition ENOENT can only come from a missing folder on the way; for
     // OPEN_EXISTING and TRUNCATE_EXISTING, MissingNameError tells which part is missing.
-    if (errno == ENOENT && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
-      error = ERROR_PATH_NOT_FOUND;
-    }
-    if (errno == ENOENT && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-      error = detail::MissingNameError(native);
+    const bool may_create = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+    DWORD error;
+    switch (err) {
+      case EEXIST: error = ERROR_FILE_EXISTS; break;
+      case ENOENT:
+        error = may_create ? ERROR_PATH_NOT_FOUND : detail::MissingNameError(native);
+        break;
+      default: error = detail::ErrnoToWin32(err); break;
     }
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -226,7 +234,12 @@
   }
   // FILE_BEGIN and FILE_CURRENT map to SEEK_SET and SEEK_CUR; any other method value is treated as
   // FILE_END.
-  const int whence = move_method == FILE_BEGIN ? SEEK_SET : move_method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  int whence;
+  switch (move_method) {
+    case FILE_BEGIN: whence = SEEK_SET; break;
+    case FILE_CURRENT: whence = SEEK_CUR; break;
+    default: whence = SEEK_END; break;
+  }
   const off_t at = lseek(object->fd, static_cast<off_t>(distance.QuadPart), whence);
   if (at < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);  // Win32's answer to a position before the start
@@ -343,10 +356,15 @@
   if (rc != 0) {
     const int err = errno;
     // The source is there (checked above), so a missing name is the target's folder.
-    SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                 : err == EISDIR                 ? ERROR_ACCESS_DENIED
-                 : err == EXDEV                  ? ERROR_NOT_SAME_DEVICE
-                                                 : detail::ErrnoToWin32(err));
+    DWORD error;
+    switch (err) {
+      case ENOENT:
+      case ENOTDIR: error = ERROR_PATH_NOT_FOUND; break;
+      case EISDIR: error = ERROR_ACCESS_DENIED; break;
+      case EXDEV: error = ERROR_NOT_SAME_DEVICE; break;
+      default: error = detail::ErrnoToWin32(err); break;
+    }
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
